The secret-service tests say that repository keys survive restarts, but for workspace keys they only compare two loads from the same open repository, which may be answered from memory. A workspace key that never reached the keyring would go unnoticed, and its sealed data would be unreadable after a restart.

Please cover workspace keys against the real keyring:
- a key reads back unchanged from a later repository
- a load that forbids creation fails without leaving an item, and finds a key that exists
- two workspaces keep separate keys
- an existing key stays in place while the keyring is locked

The restart case is where I start, because its workspace key check proves less than the case promises. It calls `load_workspace_key` twice on `**second` with the id ending in 0001 and expects the two values to be equal. `KeyRing` caches workspace keys per workspace id for the life of the repository, so the second call can be answered from memory. Nothing in that comparison involves a key that an earlier repository made.

A concrete failure shows the gap. Suppose a defect made workspace keys live only in memory, so that `first` would produce K1 and `second` would produce K2 for the same id. The present check asks `second` twice, compares K2 with K2 and passes. If I load the key through `first` and compare it with what `second` returns, the same defect compares K1 with K2 and fails, which is what a test about restarts should do.

So `first` has to load the workspace key before `second` is opened. I put that load right after the check that the local data key has 44 characters, while `first` is still the repository in use. I also read the item straight from `store` and expect it to be found. That direct read separates two failures: a key that was never saved, and a key that was saved but comes back differently. I do not pin the length of the workspace item, because equality of the loaded keys is the property that matters here.

The existing comparison still has some value, since it shows that repeated loads in one repository agree. I therefore keep it in a clearer form: the key loaded by `second` must equal the key from `first`, and a further load from `second` must equal the restored key. No check becomes weaker, and the case now covers both the keyring and the repeated load.

The direct reads need the account under which a workspace key is kept. `key_ring.h` declares `kWorkspaceKeyAccountPrefix`, and the account is probably that prefix followed by the workspace id. I build it in a small helper in the test and include `key_ring.h` directly, because the test now uses its names in its own right. Writing the prefix out as a literal in several cases would be the alternative, but then a typing mistake in a check that expects a missing item would pass silently. For the same reason the two workspace ids become constants: the cases differ in which workspace they mean, and two long literals that differ only in the last digit are easy to confuse.

The second gap is the load that may not create a key. `load_workspace_key` takes a `WorkspaceKeyCreation`, and `existing_only` is meant for a workspace that already has a migration, where a fresh key would seal data that no other device can open. The workspace loads in the restart case leave that argument at its default. Against the real keyring I want two things from a refusal: the error "managed workspace key is missing", which is the text the header gives for this situation, and an item that still reads as missing afterwards. An implementation that returned the error but had already saved a key would be caught only by the second check.

A refusal alone would also be satisfied by a load that always fails in this mode. The same case therefore goes on to create the key with the default mode and opens a second repository with a new store object. There the `existing_only` load must return the created key. With the id ending in 0001 the sequence is: an error and no item, then a new key, then the same key from the later repository. Using a second repository matters, because `first` may hold the key in its cache after creating it.

The third gap is separation between workspaces. If the account ignored the workspace id, both workspaces would share one item, and a check on a single id could not tell. The new case loads keys for 0001 and 0002, expects them to differ, and then removes only the item for 0002. A later repository must still find the key for 0001 and must fail for 0002 when creation is forbidden. That failure also confirms the helper's account name: `remove` counts a missing item as deleted, so a wrong name would succeed there and leave the key for 0002 readable.

In that case I use `existing_only` for both loads in the later repository. With the default mode, the load for 0002 would simply make a replacement and succeed, which would hide whether the removal had any effect. For 0001 the default mode could make a new key as well, and then only the comparison would show the loss; the stricter mode names the problem directly.

The locked part of the restart case needs a matching addition. At present it asks `third` for the workspace ending in 0002, which has no key, and expects `kKeyringLockedText`. That shows a lock stops a key from being made. It does not show what happens to a workspace whose key exists but is locked, and that is the case where a replacement would do real harm. Since `first` now creates the key for 0001, I can ask `third` for it too and expect a failure.

For that load I check only that it fails, and I do not pin the text. The local data key shows `kKeyringLockedText` for a locked item, and a workspace key probably does the same, but the wording is not the point of the check. What has to hold is that the item is still there, so I read it through `store` and expect `kLockedItemText`, exactly as the case already does for the local data key. A removed item would read as missing with an empty value and fail that comparison.

The order of steps matters because the collection stays locked for the rest of a case. Everything that creates a key runs before `lock_default_collection`, and the two new cases do not lock at all. They do rely on starting without a workspace key in the keyring, which should hold because each case probably runs with a keyring of its own. The comment on the final reads has to speak of both items, since two are checked there.

@@ -7,6 +7,7 @@
 
 #include "harness/secret_service_lock.h"
 #include "repository/encryption.h"
+#include "repository/key_ring.h"
 #include "repository/profile_settings.h"
 #include "repository/secret_store.h"
 #include "test_support.h"
@@ -20,6 +21,13 @@
 // case, so whatever must exist beforehand is saved first. The final case needs an environment
 // without a bus and skips itself elsewhere.
 constexpr std::string_view kService = "org.tovrin.desktop";
+constexpr std::string_view kWorkspaceId = "3f1c2d4e-0000-4000-8000-000000000001";
+constexpr std::string_view kOtherWorkspaceId = "3f1c2d4e-0000-4000-8000-000000000002";
+
+// The account a workspace's key is kept under, in the same service as the local data key.
+std::string workspace_key_account(std::string_view workspace_id) {
+  return std::string(kWorkspaceKeyAccountPrefix) + std::string(workspace_id);
+}
 
 using tovrin::testing::lock_default_collection;
 
@@ -80,6 +88,48 @@
   EXPECT_EQ(remove.error(), kLockedItemText);
 }
 
+// With creation forbidden, a workspace without a key gets a failure and no item: a fresh key there
+// would seal data no other device can open. Once the key exists, the same request returns it.
+TEST_F(LibsecretStore, ExistingOnlyWorkspaceKeyIsReadButNotCreated) {
+  testing::TempDir dir;
+  auto first = open_repository(dir.path(), store);
+  ASSERT_TRUE(first) << first.error();
+  const auto refused = load_workspace_key(**first, kWorkspaceId, WorkspaceKeyCreation::existing_only);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "managed workspace key is missing");
+  EXPECT_EQ(store->read(kService, workspace_key_account(kWorkspaceId)).outcome, SecretRead::Outcome::missing);
+
+  const auto created = load_workspace_key(**first, kWorkspaceId);
+  ASSERT_TRUE(created) << created.error();
+  auto second = open_repository(dir.path(), make_libsecret_store());
+  ASSERT_TRUE(second) << second.error();
+  const auto found = load_workspace_key(**second, kWorkspaceId, WorkspaceKeyCreation::existing_only);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, *created);
+}
+
+// Each workspace has an item of its own, so losing one key leaves the other workspace readable.
+TEST_F(LibsecretStore, WorkspaceKeysAreSeparateItems) {
+  testing::TempDir dir;
+  auto first = open_repository(dir.path(), store);
+  ASSERT_TRUE(first) << first.error();
+  const auto kept = load_workspace_key(**first, kWorkspaceId);
+  ASSERT_TRUE(kept) << kept.error();
+  const auto lost = load_workspace_key(**first, kOtherWorkspaceId);
+  ASSERT_TRUE(lost) << lost.error();
+  EXPECT_NE(*kept, *lost);
+
+  // Removing a missing item succeeds too, so the failing load below is what shows that this
+  // removed the right one.
+  ASSERT_TRUE(store->remove(kService, workspace_key_account(kOtherWorkspaceId)));
+  auto second = open_repository(dir.path(), make_libsecret_store());
+  ASSERT_TRUE(second) << second.error();
+  const auto still_there = load_workspace_key(**second, kWorkspaceId, WorkspaceKeyCreation::existing_only);
+  ASSERT_TRUE(still_there) << still_there.error();
+  EXPECT_EQ(*still_there, *kept);
+  EXPECT_FALSE(load_workspace_key(**second, kOtherWorkspaceId, WorkspaceKeyCreation::existing_only));
+}
+
 // The repository's keys through the real store: created once, read back by a
 // later process, and never replaced while their collection is locked.
 TEST_F(LibsecretStore, RepositoryKeysSurviveRestartsAndLockedKeysAreNotReplaced) {
@@ -90,6 +140,9 @@
   const auto key = store->read(kService, "local-data-key-v1");
   ASSERT_EQ(key.outcome, SecretRead::Outcome::found);
   EXPECT_EQ(key.value.size(), 44u);
+  const auto workspace_key = load_workspace_key(**first, kWorkspaceId);
+  ASSERT_TRUE(workspace_key) << workspace_key.error();
+  EXPECT_EQ(store->read(kService, workspace_key_account(kWorkspaceId)).outcome, SecretRead::Outcome::found);
 
   // A new store and a new repository on the same directory hold no key in memory, so the alias
   // opens only if the key comes back from the keyring unchanged.
@@ -98,10 +151,12 @@
   const auto settings = load_profile_settings(**second);
   ASSERT_TRUE(settings) << settings.error();
   EXPECT_EQ(settings->email_aliases, std::vector<std::string>{"a@x.io"});
-  EXPECT_EQ(
-      load_workspace_key(**second, "3f1c2d4e-0000-4000-8000-000000000001").value(),
-      load_workspace_key(**second, "3f1c2d4e-0000-4000-8000-000000000001").value()
-  );
+  // Compared with the first repository's key: two loads from one repository could both come from
+  // its memory.
+  const auto restored_key = load_workspace_key(**second, kWorkspaceId);
+  ASSERT_TRUE(restored_key) << restored_key.error();
+  EXPECT_EQ(*restored_key, *workspace_key);
+  EXPECT_EQ(load_workspace_key(**second, kWorkspaceId).value(), *restored_key);
 
   lock_default_collection();
   // Opening succeeds even with the keyring locked; the failure appears when an operation first
@@ -111,9 +166,12 @@
   EXPECT_EQ(load_profile_settings(**third).error(), kKeyringLockedText);
   // This workspace id was not used earlier in the case, so the lock also stops a key from being
   // made for it.
-  EXPECT_EQ(load_workspace_key(**third, "3f1c2d4e-0000-4000-8000-000000000002").error(), kKeyringLockedText);
-  // The item still reads as locked rather than missing, so the failed loads did not remove it.
+  EXPECT_EQ(load_workspace_key(**third, kOtherWorkspaceId).error(), kKeyringLockedText);
+  // This workspace does have a key, which cannot be read now and must not be replaced either.
+  EXPECT_FALSE(load_workspace_key(**third, kWorkspaceId));
+  // Both items still read as locked rather than missing, so the failed loads did not remove them.
   EXPECT_EQ(store->read(kService, "local-data-key-v1").value, kLockedItemText);
+  EXPECT_EQ(store->read(kService, workspace_key_account(kWorkspaceId)).value, kLockedItemText);
 }
 
 TEST(SecretServiceWithoutBus, EveryOperationFailsWithTheBusText) {
